When kiv2cl has no launcher it starts fax scripts itself, but the tests barely cover that path. They run one such script with a one-word number, and never look at the exit status, the process or the message file that a waiting caller receives. Please cover fax scripts started without the launcher: values with blanks, quotes or shell characters arrive as one argument, an empty header keeps its place, two scripts running together read their own messages, and a script that cannot start reports the right result. Alerts depend on this path on machines without a launcher.

The alert senders have two ways to run a fax script. With the launcher bridge open, a quoted line goes to a shell on the host. Without it, the script is split into words here, each value is put inside its own word, and the program starts with no shell at all. The second way has different rules for blanks and quotes, so checks on the quoted lines say nothing about it.

The present coverage of the second way is thin. One expectation on `FaxScriptArguments` uses the template `fax "-t %H" %N%%x %q; %M`, and one real run goes through `SendAlertFax` with the number `1`, the header `h` and a template that passes `%M` alone. That run proves that the message can be read and that its file goes away afterwards. The script never receives the number or the header, so a mistake in how they arrive would pass unnoticed.

The declared interface also has `StartFaxScriptHere`, which returns a `LocalFaxScript` with a result, a process id and a message file. It exists for a caller that wants to watch the script, and its contract differs from that of `SendAlertFax`: nobody removes the file on the caller's behalf. The real run of `SendAlertFax` cannot show this, because there the file disappears by itself. I therefore want a test that takes the caller's part.

I start with the pure function, because it is cheap and exact. For the template `fax %N %H %M` with number `1`, an empty header and file `f`, the words are split first and the values go in afterwards, so the result must be `fax`, `1`, an empty string and `f`. If the empty word were dropped, the script would take the message file for the header. Nothing in the present expectation covers an empty value.

The second pure case uses the lower-case sequences together with text attached to a sequence. The template `fax -n%n %h -f%m %%` with `1`, `h` and `f` gives `fax`, `-n1`, `h`, `-ff` and `%`. The present expectation for the arguments uses only upper-case sequences, although the line builder just above it is already checked with `%n %h %m`. With this case both forms are held to the same spelling rules.

The loop over hostile values is the natural place for the next check. It already sends values such as `$HOME`, `it's` and `x" y\` through the shell and compares the resulting words. For an unquoted `%N`, the shell line turns `x" y\` into two arguments, `x"` and `y\`. Without the launcher the same value must stay one argument, whether or not the template quotes the sequence. I pass each value as both number and header to the template `%N "%H"` and expect exactly two words, each equal to the value.

Keeping that check in the same loop, and not in a separate list, means that a hostile value added later is tried both ways. It also puts the difference between the two ways side by side, which is easy to forget: the launcher line splits an unquoted value at blanks, while the local start never does. A short comment states this, since the comment higher up in the loop describes only the shell.

The real runs need several small scripts, and the present test writes its own with `write_file` and `permissions`. I move those steps into a fixture helper, `WriteScript`, which adds the `#!/bin/sh` line, makes the file executable and returns its path. The present test uses it as well, so there is one way to make a script. The check that the write succeeded stays, as `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a string.

The test for the waiting caller sends the number `555 1;x`, the header `Head "Office"` and the message `C  12 text`. Its script records the first two arguments, appends the message file and exits with status 3. I expect result 0, a positive process id, and code 3 from `WaitForProcess`. A nonzero status is deliberate: it shows that starting the script and its success are separate answers, whereas a script that ends with 0 could not tell them apart.

After the wait, the message file must still be there, the single file in the folder, and it must go when the caller passes its name to `RemoveMessageFile`. Checking for the file only after the process has ended matters. A check made earlier would also pass if something removed the file at the end of the script, which is precisely what a caller of this function must not be led to expect.

For scripts that overlap, I start two through `SendAlertFax` and hold both until a `go` file appears. While they wait, the folder must contain two message files. Then I create `go`, wait until the folder is empty, and compare the two copies with `first` and `second`. The script opens its message only after the hold, so a file that is removed too early or shared between the two scripts would show up as a wrong copy.

Timing needs some care there. The hold is a loop of at most 100 sleeps of 0.1 seconds, so a test that stops early does not leave a script running for ever. I need no separate wait for the copies, since a message file is removed only when its script has ended, and by then its copy is complete. The present run writes to a `.part` file and renames it, and I leave that as it is.

The failure results are the last part. A script path that does not exist must give `kScriptRunFailed` from both `StartFaxScriptHere` and `SendAlertFax`, and the first must report process id -1. With the message folder unset, a script that does exist must give `kMessageFileFailed` from both, again with -1. Using a working script in the second half matters, because otherwise a failed start could be mistaken for the missing folder.

I do not check whether a message file remains after a failed start, because the declared contract speaks only of removal when a script ends, and that would first have to be settled in the senders. The launcher calls `RunFaxScript` and `SendAlertMail` with a script keep their own test, which still expects `kScriptRunFailed` with no bridge open. The opening comment of the tests gains a mention of the fax scripts started here, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // kiv2cl's alert senders without a launcher: the script lines and their
-// quoting, the message files, and mail through a local SMTP sink.
+// quoting, the message files, the fax scripts started here, and mail
+// through a local SMTP sink.
 #include <filesystem>
 #include <set>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(folder_)) names.push_back(e.path().filename());
     return names;
+  }
+  // An executable shell script of that name in the working directory; its path.
+  std::string WriteScript(const std::string &name, const std::string &body) const {
+    const std::string path = dir_.file(name);
+    EXPECT_TRUE(kivtest::write_file(path, "#!/bin/sh\n" + body));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
   }
   kivtest::TempDir dir_;
   std::string folder_ = dir_.file("data");
@@ -58,6 +66,10 @@
   // Without the launcher: the words first, then each value within its word.
   EXPECT_EQ(FaxScriptArguments("fax \"-t %H\" %N%%x %q; %M", "555 1;x", "Head Office", "messagefile.0"),
             (std::vector<std::string>{"fax", "-t Head Office", "555 1;x%x", "q;", "messagefile.0"}));
+  EXPECT_EQ(FaxScriptArguments("fax -n%n %h -f%m %%", "1", "h", "f"),
+            (std::vector<std::string>{"fax", "-n1", "h", "-ff", "%"}));
+  // An empty value leaves an empty argument: those after it keep their places.
+  EXPECT_EQ(FaxScriptArguments("fax %N %H %M", "1", "", "f"), (std::vector<std::string>{"fax", "1", "", "f"}));
 }
 
 TEST(HostScriptLines, ShellCharactersInValuesArriveVerbatim) {
@@ -79,6 +91,9 @@
     EXPECT_EQ(clienttest::ShellWords(FaxScriptLine("%N", hostile, "", "f"), dir), words) << hostile;
     EXPECT_EQ(clienttest::ShellWords(MailScriptLine("\"%R\"", "f", hostile, ""), dir), std::vector<std::string>{hostile}) << hostile;
     EXPECT_EQ(clienttest::ShellWords(MailScriptLine("'%S'", "f", "", hostile), dir), std::vector<std::string>{hostile}) << hostile;
+    // Without the launcher no shell splits the value: one argument, in quotes or not.
+    EXPECT_EQ(FaxScriptArguments("%N \"%H\"", hostile, hostile, "f"), (std::vector<std::string>{hostile, hostile}))
+        << hostile;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -105,10 +120,9 @@
   EXPECT_TRUE(FolderFiles().empty());
 
   // A fax script run here reads its file, which is gone once it ended.
-  const std::string copy = dir_.file("copy"), script = dir_.file("fax.sh");
-  ASSERT_TRUE(kivtest::write_file(script, "#!/bin/sh\ncat \"$1\" > " + copy + ".part && mv " + copy + ".part " + copy +
-                                              "\n"));
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string copy = dir_.file("copy");
+  const std::string script =
+      WriteScript("fax.sh", "cat \"$1\" > " + copy + ".part && mv " + copy + ".part " + copy + "\n");
   EXPECT_EQ(SendAlertFax("1", "h", "", "the message", 0, "", script + " %M"), 0);
   ASSERT_TRUE(clienttest::WaitUntil([&] { return std::filesystem::exists(copy) && FolderFiles().empty(); }));
   EXPECT_EQ(kivtest::read_file(copy), "the message");
@@ -117,6 +131,60 @@
   SetMessageFileFolder("");
   std::string name;
   EXPECT_EQ(WriteMessageFile("x", &name), kMessageFileFailed);
+}
+
+// A fax script started for a caller that waits: he gets its process, and
+// its message file stays until he removes it.
+TEST_F(HostSenderFiles, FaxScriptStartedHereIsLeftToItsCaller) {
+  const std::string out = dir_.file("out");
+  const std::string script = WriteScript("fax.sh", "printf '%s\\n' \"$1\" \"$2\" > " + out + "\ncat \"$3\" >> " + out +
+                                                       "\nexit 3\n");
+  const LocalFaxScript fax = StartFaxScriptHere("555 1;x", "Head \"Office\"", "C  12 text", script + " %N %H %M");
+  ASSERT_EQ(fax.result, 0);
+  ASSERT_GT(fax.pid, 0);
+  EXPECT_EQ(fax.message_file.rfind(folder_ + "/messagefile.", 0), 0u) << fax.message_file;
+  int code = -1;
+  ASSERT_TRUE(plat::WaitForProcess(fax.pid, &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(clienttest::Lines(out), (std::vector<std::string>{"555 1;x", "Head \"Office\"", "C  12 text"}));
+
+  EXPECT_TRUE(std::filesystem::exists(fax.message_file));
+  EXPECT_EQ(FolderFiles().size(), 1u);
+  RemoveMessageFile(fax.message_file);
+  EXPECT_TRUE(FolderFiles().empty());
+}
+
+TEST_F(HostSenderFiles, FaxScriptsSideBySideReadTheirOwnMessages) {
+  const std::string go = dir_.file("go"), out = dir_.file("out.");
+  // Each script waits for the go file (100 short sleeps at most), then
+  // copies its message to the file its number names.
+  const std::string script =
+      WriteScript("fax.sh", "i=0\nwhile [ ! -e " + go + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                            "cat \"$2\" > " + out + "\"$1\"\n");
+  EXPECT_EQ(SendAlertFax("1", "h", "", "first", 0, "", script + " %N %M"), 0);
+  EXPECT_EQ(SendAlertFax("2", "h", "", "second", 0, "", script + " %N %M"), 0);
+  EXPECT_EQ(FolderFiles().size(), 2u) << "a running script keeps its message file";
+  ASSERT_TRUE(kivtest::write_file(go, "go"));
+  ASSERT_TRUE(clienttest::WaitUntil([&] { return FolderFiles().empty(); }));
+  EXPECT_EQ(kivtest::read_file(out + "1"), "first");
+  EXPECT_EQ(kivtest::read_file(out + "2"), "second");
+}
+
+TEST_F(HostSenderFiles, FaxScriptNotStartedHereTellsWhy) {
+  // No such program.
+  const std::string missing = dir_.file("missing.sh") + " %M";
+  LocalFaxScript fax = StartFaxScriptHere("1", "h", "m", missing);
+  EXPECT_EQ(fax.result, kScriptRunFailed);
+  EXPECT_EQ(fax.pid, -1);
+  EXPECT_EQ(SendAlertFax("1", "h", "", "m", 0, "", missing), kScriptRunFailed);
+
+  // A good script, but no folder for its message file.
+  const std::string script = WriteScript("fax.sh", "exit 0\n") + " %M";
+  SetMessageFileFolder("");
+  fax = StartFaxScriptHere("1", "h", "m", script);
+  EXPECT_EQ(fax.result, kMessageFileFailed);
+  EXPECT_EQ(fax.pid, -1);
+  EXPECT_EQ(SendAlertFax("1", "h", "", "m", 0, "", script), kMessageFileFailed);
 }
 
 TEST_F(HostSenderFiles, ScriptsNeedTheLauncher) {
